Let people enter second-factor codes with the separators they see or paste. Authenticator apps often show a code in two groups, such as "123 456", but a code sent with that blank is refused, both when an app is enrolled and when a code is checked later. Recovery codes may already contain ASCII blanks and hyphens, yet one pasted with en dashes or no-break spaces fails. Blanks and dashes, including the common typographic ones, should not matter in either kind of code. Otherwise a wrong code must still be refused, and recovery codes already issued must keep working.

Two kinds of code are typed by hand here, and they are treated differently. normaliseRecoveryCode skips '-' and whatever std::isspace accepts, then lowers the rest. ConfirmTOTP and CheckTOTP pass the code to MatchTOTP exactly as it arrived. MatchTOTP yields a step only for six digits, so any separator in an app code makes it a wrong code.

That matters because many authenticator apps display the six digits as two groups of three, and people copy what they see. Today "123 456" reaches MatchTOTP as seven characters and comes back without a step. ConfirmTOTP then answers that the code is not the app's current code, and CheckTOTP answers false. Both answers mislead the user, whose digits are right. With the blank dropped first, MatchTOTP receives "123456" and decides on the digits alone.

Recovery codes have a narrower form of the same gap. They are shown with dashes and meant to be saved somewhere, and a word processor or mail program may turn a hyphen into an en dash or a blank into a no-break space. The present loop works byte by byte and knows only the ASCII hyphen and std::isspace. In the usual C locale, "ABCD–efgh–2345" with two en dashes normalises to the twelve lower-case letters and digits plus six stray bytes, three for each dash. The digest of that text cannot match the stored one. Under the new code the result is "abcdefgh2345", which is the form that newRecoveryCodes hashes.

I want one definition of a separator for both kinds of code, so I put the stripping into withoutSeparators and let normaliseRecoveryCode add only the lower-casing. The alternative is to call normaliseRecoveryCode for app codes as well, since lower-casing does nothing to digits. That would work, but the name would mislead, and a later rule meant for recovery letters would silently apply to app codes. A second loop for app codes would let the two rules drift apart.

The stripping belongs in front of MatchTOTP and not inside it. MatchTOTP has a strict contract of six digits or nothing, and that is worth keeping for a function that compares codes. The present handling of recovery codes also sits on this side, where typed text enters the service. No signature changes, so the sign-in and device authorization callers of CheckTOTP simply get the more tolerant behaviour.

For the typographic characters I use a short table of UTF-8 sequences: the no-break, figure, thin and narrow no-break spaces, the dashes from U+2010 to U+2014, and the minus sign. Dropping every byte outside ASCII would be shorter, but it would also turn a code containing a foreign letter into a different text and accept input that is simply wrong. Matching complete sequences avoids that. In valid UTF-8 a lead byte never occurs inside another character, so a prefix comparison at each position cannot hit the middle of a letter. helpers.h offers trimUnicodeSpace, but it works only at the two ends of a text and knows nothing of dashes, so it does not solve the grouping case.

The tolerance does not widen what counts as a correct code. Six digits still have to be the right ones for a permitted step, and CheckTOTP still passes row->LastStep. "123 456" and "123456" lead to the same step, so writing a code differently does not give it a second use. A recovery code tried as an app code still fails, because its twelve characters do not become six digits when the dashes go. Text made only of separators becomes empty, which MatchTOTP refuses as it does any text that is not six digits.

Compatibility with stored recovery digests is the point I check most carefully. For ASCII input the new normalisation gives the same text as the present loop: hyphens and std::isspace characters go, everything else is kept in order and lowered. "ABCD-efgh 2345" gives "abcdefgh2345" before and after. Codes that are already issued therefore still hash to their stored digests, and nothing stored needs converting. The casts to unsigned char have to stay in both functions, because std::isspace and std::tolower are undefined for negative values.

The comments have to follow. The one inside normaliseRecoveryCode still states the form it must produce, while the remark about the casts is now about std::tolower there and std::isspace in the helper. The opening description of the file should also say that separators in typed codes are ignored, since this now holds for both kinds and is easy to miss at the two MatchTOTP calls.

Tests should enrol an app with a current code written with a blank in the middle, then check a later code written with a no-break space and see that it succeeds once and fails on repetition. A recovery code whose hyphens are replaced by en dashes should be accepted, and the same code in plain form should be refused afterwards. It is also worth pinning that a current app code with a letter inserted between its digits is still refused, so that the tolerance does not grow beyond blanks and dashes.

@@ -5,7 +5,8 @@
  * RegisterPasskey spends. Passkey sign-in runs the same way from PasskeySignInOptions to
  * VerifyPasskeySignIn, which must be given the same use, binding and user. The factors are kept by
  * the repository, and challenges live in Redis for a short time. A user's first factor also brings
- * the recovery codes, which are stored only as digests.
+ * the recovery codes, which are stored only as digests. Blanks and dashes in a typed code, of an
+ * app or a recovery code, do not matter.
  */
 #include "services/second_factors.h"
 
@@ -29,6 +30,22 @@
 namespace latchkey::services {
 namespace {
 
+// The blanks and dashes beyond ASCII that a code picks up when it is copied from a document or a
+// mail, in UTF-8. Each is matched as a whole sequence, so that no part of another character is
+// taken for a separator.
+constexpr std::string_view kWideSeparators[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
 // What a challenge was made for.
 constexpr std::string_view kRegister = "register";
 // The word is stored with the challenge and compared when it is spent, so a challenge issued for a
@@ -47,16 +64,32 @@
   return out;
 }
 
+// A code as typed or pasted, without the blanks and dashes that only group its characters:
+// "123 456" becomes "123456". Anything else stays, so a wrong character still makes a wrong code.
+std::string withoutSeparators(std::string_view code) {
+  std::string out;
+  while (!code.empty()) {
+    const auto* wide = std::find_if(std::begin(kWideSeparators), std::end(kWideSeparators),
+                                    [&](std::string_view s) { return code.starts_with(s); });
+    if (wide != std::end(kWideSeparators)) {
+      code.remove_prefix(wide->size());
+      continue;
+    }
+    const char ch = code.front();
+    code.remove_prefix(1);
+    // The cast is needed because isspace is undefined for negative values.
+    if (ch != '-' && !std::isspace(static_cast<unsigned char>(ch))) out.push_back(ch);
+  }
+  return out;
+}
+
 // A recovery code as typed: lower case, without blanks and dashes.
 std::string normaliseRecoveryCode(std::string_view code) {
   // Must yield the form that newRecoveryCodes hashes: "ABCD-efgh 2345" becomes "abcdefgh2345". The
-  // casts to unsigned char are needed because isspace and tolower are undefined for negative
-  // values.
-  std::string out;
-  for (char ch : code) {
-    if (ch == '-' || std::isspace(static_cast<unsigned char>(ch))) continue;
-    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
-  }
+  // cast to unsigned char is needed because tolower is undefined for negative values.
+  std::string out = withoutSeparators(code);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); });
   return out;
 }
 
@@ -129,7 +162,8 @@
   if (!secret) return Fail(models::Internal(secret.error()));
   // The last argument is the last step already used, as in CheckTOTP; this enrolment has accepted
   // no code yet, so it is 0.
-  std::optional<std::int64_t> step = MatchTOTP(*secret, code, options_.clock(), 0);
+  // MatchTOTP takes six digits and nothing else, while many apps show them as "123 456".
+  std::optional<std::int64_t> step = MatchTOTP(*secret, withoutSeparators(code), options_.clock(), 0);
   if (!step) return Fail(badRequest("The code is not the app's current code"));
   // Has to be read before the confirmation: afterwards the summary would count this very app, and
   // codesForFirstFactor would hand out no recovery codes.
@@ -164,7 +198,9 @@
   auto secret = options_.box->Open(row->SealedSecret, ToString(user));
   if (!secret) return Fail(models::Internal(secret.error()));
   // The last step used goes in so that a code from that step or earlier is not taken again.
-  std::optional<std::int64_t> step = MatchTOTP(*secret, code, options_.clock(), row->LastStep);
+  // Separators are dropped as in ConfirmTOTP; a code written another way has the same step, so it
+  // is still good for one use.
+  std::optional<std::int64_t> step = MatchTOTP(*secret, withoutSeparators(code), options_.clock(), row->LastStep);
   if (!step) return false;
   // Of two requests with the same code only the one that moves the step on
   // succeeds.
